The seasonal chat tests repeat the steps that follow a greeting's effect from appearance to end, and the copies have drifted apart. The fireworks test and Bob's side of the Christmas test only wait for the widgets to go, so an effect that stays in the season layer's running count would pass. The March test looks the season layer up by hand.

Please state these steps once, and have both greeting tests check the running count and the widgets alike. The March test should run on the same season fixture; its suite name may change. No existing check may be lost.

The Christmas and New Year tests follow the same course. Each waits until `effects(view)` is no longer empty, takes the list, asserts that its size is 1, compares the geometry of `shown[0]` with the rectangle of the message list, calls `nearTheirEnd` and waits for the effects to go. Only the middle differs: one looks for snow and a sleigh inside the effect, the other casts the effect to `seasonal::Fireworks`.

The repetition matters because the copies no longer check the same things. On Alice's view, the Christmas test waits for `runningEffects()` to reach 0 and then for the widgets to disappear. On Bob's view it waits for the count to reach 1 at the start, but at the end it only waits for `effects(bobsView)` to become empty. The New Year test never reads the count at all.

Those are two separate facts. The layer's count comes from its own map of effects, while `effects()` reports on widgets, so one can be right while the other is wrong. Suppose the fireworks widget is deleted but its entry stays in the map. Today `effects(view)` becomes empty and the New Year test passes with `runningEffects()` still at 1. That is the kind of leftover these tests should catch.

I could add the missing count checks to each test by hand. That closes the gap today, but it leaves the sequence written out in several places, which is how the difference arose. I prefer to put the start and the end of an effect into two static helpers of `SeasonChat`, so that a test about a greeting only states what is special about its effect.

The first helper, `greetingEffect`, waits for an effect, checks that there is exactly one, checks that the running count is 1 as well, and checks the geometry. It then returns the widget. The geometry message "over the whole message area" moves into it, so a failure in the fireworks test now carries that explanation too.

A function that returns a value cannot use the ASSERT macros, so the helper needs care to stay as strict as the present lines. If two effects appear, `ASSERT_EQ(shown.size(), 1)` stops the test today. In the helper, the EXPECT records the size of 2 and the function returns a null pointer. The test then asserts that the pointer is not null and stops there. If no effect arrives, the size is 0 and the same path applies, so `shown[0]` is never read from an empty list.

The second helper, `expectEffectsToEnd`, calls `nearTheirEnd`, waits up to 15 seconds for the count to reach 0, and then waits for the widgets with the default limit. This is the order the Christmas test already uses for Alice. The comments on the long limit and on why the count comes first belong to that order, so they move with it.

The Christmas test calls this helper for Alice's view and then for Bob's. At present both views are moved forward before any wait starts, whereas now Bob's timelines keep playing normally while Alice's finish. This is harmless, because `setCurrentTime` takes the larger of the current time and the duration minus 300. A 5000 ms timeline standing at 1000 jumps to 4700, and one already at 4900 stays there. If Bob's effect has ended by then, both waits succeed at once. The cost is probably a fraction of a second.

For Bob's view and for the fireworks, the 15 second limit now applies to the count instead of the widgets. The widgets then get the default limit, as Alice's already do. I expect a finished effect to be removed right after it leaves the count, whichever kind it is, since the layer handles every effect through the same map. The wait for Bob's count to reach 1 stays before the end, so his later 0 cannot pass merely because nothing had started.

The checks special to Christmas stay in that test: the attribute that lets mouse events through, the snow filling the effect, the number of flakes in a burst, the visible sleigh and the stacking order. I considered moving the mouse attribute into the shared helper, but the New Year test does not check it today. The task is about the effect's start and end, so I leave that check where it is.

The March test has a related problem. It runs on `ChatScreenClients`, so it cannot use `season()` or `effects()`, and it writes `view->findChild<ChatSeasonLayer *>()` three times instead. A small `MarchChat` fixture beside `NewYearChat` solves that by passing another date. The clients' shared clock starts by default at noon UTC on 10 March 2026, so passing `QDate(2026, 3, 10)` keeps the same moment.

With that fixture, the March test asserts that `season(view)` is not null, then reads the garland and the count through it. It also gains a check that `effects(view)` is empty after the greeting, so both views of an effect are covered there too. For "Merry Christmas!" in March, the count is 0 and the list of widgets is empty. The checks for the landscape and the sleigh remain as they are.

Two consequences need attention. The test's full name becomes `MarchChat.NoSeasonOutsideTheWinter`, so any filter that spells out the old suite name has to follow. I still have to check whether the build keeps such a filter, though probably it finds tests by itself. The comment above `SeasonChat` also says that its day belongs to the season, which a March fixture makes false, so it has to allow a day outside any season.

What the tests should pin down is the full life of an effect. After a greeting, Alice's view holds one widget and a count of 1, and after the end both are 0. The same end holds for Bob's view and for the fireworks. If the stale entry from the earlier example occurred, the New Year test would now fail at the wait for the count after 15 seconds, where today it passes. No production code has to change for this.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Everyone's clock on a day of the season, at noon.
+// Everyone's clock at noon on one day: Christmas Eve, unless a derived fixture passes another day,
+// which may also lie outside any season.
 class SeasonChat : public ChatScreenClients {
 protected:
     // The date decides which season the clients see, so a derived fixture only has to pass another
@@ -62,6 +63,32 @@
                     timeline->setCurrentTime(std::max(timeline->currentTime(), timeline->duration() - 300));
     }
 
+    // Waits for the effect that a greeting sets off and returns it, after checking that it is the
+    // only one, in the count as in the widget tree, and lies over the whole message area. The
+    // result is null when no effect came or several did, so a test has to assert on it before
+    // looking into the effect.
+    static QWidget *greetingEffect(ChatView *view) {
+        EXPECT_TRUE(waitUntil([view] { return !effects(view).isEmpty(); }));
+        const QList<QWidget *> shown = effects(view);
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.size() != 1)
+            return nullptr;
+        EXPECT_EQ(season(view)->runningEffects(), 1);
+        EXPECT_EQ(shown[0]->geometry(), view->messageList()->rect()) << "over the whole message area";
+        return shown[0];
+    }
+
+    // Brings the running effects to their normal end and checks that they leave the count and the
+    // widget tree alike.
+    static void expectEffectsToEnd(ChatView *view) {
+        nearTheirEnd(view);
+        // The longer limit leaves room for the rest of the show, which still runs in steps after
+        // the jump. The count is awaited before the widgets because the two may reach zero at
+        // different moments.
+        ASSERT_TRUE(waitUntil([view] { return season(view)->runningEffects() == 0; }, std::chrono::seconds(15)));
+        ASSERT_TRUE(waitUntil([view] { return effects(view).isEmpty(); }));
+    }
+
     // The theme is shared by the whole process, so this changes a copy of the current one and sets
     // it again, which leaves the other theme values as they are.
     static void reduceMotion(bool reduce) {
@@ -80,6 +107,12 @@
     NewYearChat() : SeasonChat(QDate(2026, 12, 31)) {}
 };
 
+// A day outside any season, with the same helpers to look for what must not be there.
+class MarchChat : public SeasonChat {
+protected:
+    MarchChat() : SeasonChat(QDate(2026, 3, 10)) {}
+};
+
 TEST_F(SeasonChat, AGreetingLaysSnowAndASleighOverBothOpenConversations) {
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
@@ -91,34 +124,26 @@
     ASSERT_TRUE(alice.state->christmas());
 
     typeAndSend(alice, QStringLiteral("Joyeux Noël à tous !"));
-    ASSERT_TRUE(waitUntil([&] { return !effects(view).isEmpty(); }));
-    const QList<QWidget *> shown = effects(view);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->geometry(), view->messageList()->rect()) << "over the whole message area";
+    QWidget *effect = greetingEffect(view);
+    ASSERT_NE(effect, nullptr);
     // The effect covers the whole list, so without this attribute it would catch the clicks and
     // scrolling meant for the messages.
-    EXPECT_TRUE(shown[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
-    auto *snow = shown[0]->findChild<seasonal::SnowFall *>();
-    auto *sleigh = shown[0]->findChild<seasonal::Sleigh *>();
+    EXPECT_TRUE(effect->testAttribute(Qt::WA_TransparentForMouseEvents));
+    auto *snow = effect->findChild<seasonal::SnowFall *>();
+    auto *sleigh = effect->findChild<seasonal::Sleigh *>();
     ASSERT_NE(snow, nullptr);
     ASSERT_NE(sleigh, nullptr);
-    EXPECT_EQ(snow->geometry(), shown[0]->rect());
+    EXPECT_EQ(snow->geometry(), effect->rect());
     EXPECT_EQ(static_cast<int>(snow->flakes().size()), seasonal::snowFlakeCount(snow->size(), true)) << "a burst";
     EXPECT_TRUE(sleigh->isVisible());
     // Qt paints sibling widgets in the order of the parent's child list, later ones on top, so a
     // higher index means the sleigh is in front.
-    EXPECT_GT(shown[0]->children().indexOf(sleigh), shown[0]->children().indexOf(snow)) << "the sleigh flies over its snow";
+    EXPECT_GT(effect->children().indexOf(sleigh), effect->children().indexOf(snow)) << "the sleigh flies over its snow";
     // The message reaches Bob, whose open conversation shows the same effect.
     ASSERT_TRUE(waitUntil([&] { return season(bobsView)->runningEffects() == 1; }));
     // Both end when the flight does, and leave nothing behind.
-    nearTheirEnd(view);
-    nearTheirEnd(bobsView);
-    // The longer limit leaves room for the rest of the show, which still runs in steps after the
-    // jump. The count is awaited before the widgets because the two may reach zero at different
-    // moments.
-    ASSERT_TRUE(waitUntil([&] { return season(view)->runningEffects() == 0; }, std::chrono::seconds(15)));
-    ASSERT_TRUE(waitUntil([&] { return effects(view).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return effects(bobsView).isEmpty(); }, std::chrono::seconds(15)));
+    expectEffectsToEnd(view);
+    expectEffectsToEnd(bobsView);
 }
 
 TEST_F(SeasonChat, EffectsOfOtherConversationsAndRepeatedEndsChangeNothing) {
@@ -156,13 +181,10 @@
     const qint64 id = directBetween(alice, bob);
     ChatView *view = openChat(alice, id);
     typeAndSend(alice, QStringLiteral("Bonne année !"));
-    ASSERT_TRUE(waitUntil([&] { return !effects(view).isEmpty(); }));
-    const QList<QWidget *> shown = effects(view);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_NE(qobject_cast<seasonal::Fireworks *>(shown[0]), nullptr);
-    EXPECT_EQ(shown[0]->geometry(), view->messageList()->rect());
-    nearTheirEnd(view);
-    ASSERT_TRUE(waitUntil([&] { return effects(view).isEmpty(); }, std::chrono::seconds(15)));
+    QWidget *effect = greetingEffect(view);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(qobject_cast<seasonal::Fireworks *>(effect), nullptr);
+    expectEffectsToEnd(view);
 }
 
 TEST_F(SeasonChat, TheGarlandHangsOverPeopleNotOverTheSystem) {
@@ -219,18 +241,19 @@
 }
 
 // The same conversation screen in March shows no season at all.
-TEST_F(ChatScreenClients, NoSeasonOutsideTheWinter) {
+TEST_F(MarchChat, NoSeasonOutsideTheWinter) {
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
     const qint64 id = directBetween(alice, bob);
     ChatView *view = openChat(alice, id);
     // The season layer exists outside the season too and simply holds nothing. The assertion also
-    // guards the calls made through this pointer below.
-    ASSERT_NE(view->findChild<ChatSeasonLayer *>(), nullptr);
-    EXPECT_EQ(view->findChild<ChatSeasonLayer *>()->garland(), nullptr);
+    // guards the calls made on the layer below.
+    ASSERT_NE(season(view), nullptr);
+    EXPECT_EQ(season(view)->garland(), nullptr);
     EXPECT_EQ(view->findChild<seasonal::WinterLandscape *>(), nullptr);
     typeAndSend(alice, QStringLiteral("Merry Christmas!"));
-    EXPECT_EQ(view->findChild<ChatSeasonLayer *>()->runningEffects(), 0);
+    EXPECT_EQ(season(view)->runningEffects(), 0);
+    EXPECT_TRUE(effects(view).isEmpty());
     EXPECT_EQ(view->findChild<seasonal::Sleigh *>(), nullptr);
 }
 
